The operator commands `dl-complete` and `dl-running-blanks` take any word but `off` as on, and they say nothing about it. A slip such as `dl-complete of` therefore switches the behaviour on when the operator meant the opposite. Both should answer an unknown word with a short usage text and leave the setting as it was. `on`, `off` and no word at all must keep working.

Both commands set their flag with one comparison: `args.value(0) != QLatin1String("off")`. Everything that is not exactly `off` counts as on, and the handler then returns an empty `QString`, which is also what it returns after a correct command. The operator gets no sign that the word was not understood. This is worst for someone trying to switch the behaviour off, because a mistyped `off` does the reverse and the simulated master then answers differently from what was asked.

With the present code, `dl-complete of` sets `stopComplete` to true and replies with nothing, and so does `dl-complete OFF`, since the comparison is case-sensitive. With the new code, both leave `stopComplete` alone and reply "dl-complete needs on or off (on: today ends at its last complete half hour)". `dl-running-blanks fo` gets the matching text for its own setting. `dl-complete off` still gives false with an empty reply, and `dl-complete on` still gives true.

The two handlers differ only in name and flag, so I register them through one local lambda, `onOff`, which takes the command name, the help text, a pointer to the `bool` member and the shared answer. `dl-pace` and `dl-stall` already go through `count` with the same four kinds of argument, so the new lambda fits what stands beside it. Writing the check out in each handler would work too, but the accepted words could then drift apart. The help text says what on means, because the command names alone do not make that obvious.

I considered treating an unknown word as off, or accepting more spellings such as upper case. The first only moves the silent mistake to the other side, and the second enlarges the set of words without helping with a real typo. A plain refusal is clearer. A missing word needs care: `args.value(0)` gives an empty string there, which today means on, and a bare `dl-complete` is a natural way to switch the behaviour on. I keep that by refusing only a word that is neither empty nor `on` nor `off`. The visible change for callers is that a script passing something like `yes` or `1` is now refused. The documented form of both commands is `on|off`, so I accept that. Further words after the first stay ignored, as they are now.

A test should pin down, for each command, that `on`, `off` and the bare command reply with an empty string, and that an unknown word gives a non-empty reply. It should also check that the refusal keeps the earlier state, from both sides: switch on, send a wrong word, and see that the answer still behaves as on, then do the same starting from off. The second direction matters most, because that is where the present code silently changes the setting.

@@ -288,10 +288,20 @@
     };
     count(QStringLiteral("dl-pace"), QStringLiteral("dl-pace needs milliseconds"), &Answer::paceMs, a);
     count(QStringLiteral("dl-stall"), QStringLiteral("dl-stall needs a record count"), &Answer::stallAfter, a);
-    sim.onCommand(QStringLiteral("dl-complete"), [a](MasterSim&, const QStringList& args) {
-        a->stopComplete = args.value(0) != QLatin1String("off");
-        return QString();
-    });
+    // "on" (or no word) or "off" into `target`; any other word changes
+    // nothing and is answered with `help`.
+    auto onOff = [&sim](const QString& name, const QString& help, bool Answer::*target, const AnswerPtr& ans) {
+        sim.onCommand(name, [ans, help, target](MasterSim&, const QStringList& args) {
+            const QString word = args.value(0);
+            const bool off = word == QLatin1String("off");
+            if (!off && !word.isEmpty() && word != QLatin1String("on")) return help;
+            (*ans).*target = !off;
+            return QString();
+        });
+    };
+    onOff(QStringLiteral("dl-complete"),
+          QStringLiteral("dl-complete needs on or off (on: today ends at its last complete half hour)"),
+          &Answer::stopComplete, a);
     sim.onCommand(QStringLiteral("dl-short"), [a](MasterSim&, const QStringList& args) {
         bool dayOk = false, countOk = false;
         const int day = args.value(0).toInt(&dayOk);
@@ -354,10 +364,10 @@
         a->pauseRecord = record;
         return QString();
     });
-    sim.onCommand(QStringLiteral("dl-running-blanks"), [a](MasterSim&, const QStringList& args) {
-        a->runningBlanks = args.value(0) != QLatin1String("off");
-        return QString();
-    });
+    onOff(QStringLiteral("dl-running-blanks"),
+          QStringLiteral("dl-running-blanks needs on or off (on: the half hour in progress has blanks for its "
+                         "leading zeros)"),
+          &Answer::runningBlanks, a);
 }
 
 }  // namespace sim
